When a program in the test window uses 24-bit colour, the parsed screen gets the colours wrong: the red, green and blue numbers are read as separate SGR codes, so a cell can appear to blink or lose its background. Cells should report the closest colour of the 256-colour set for such text and backgrounds, so that tests can compare them with ordinary colour numbers.

ApplySgr walks through the numbers of one SGR sequence. For 38 and 48 it handles the extended form only when the next number is 5, meaning an index into the 256-colour set. The other standard form, 38;2;r;g;b for a direct colour, has no branch. Neither the 38 nor the 2 then consumes anything, and the loop goes on to treat the red, green and blue values as codes. This is the same hazard that the existing comment describes for "38;5;200", where an argument would be taken for blink if it were not stepped over.

Take "38;2;215;49;5" arriving at a pen with a blue background. Today the foreground is left alone, the 49 sets cell.back to kDefaultColour, and the 5 turns blink on, so three facts about the cell are wrong. With the new branch, cell.fore becomes 166, the background stays blue and blink stays as it was. For "48;2;128;128;128" today the background is not set at all; afterwards it is 244, whose grey is exactly 128.

A cell's colour is a single int, documented as a number up to 255 or kDefaultColour. Storing a packed RGB value there would break that meaning: pure blue would come out as 255, which is already a grey of the 256-colour set. Merely skipping the three components would stop the false codes but would leave the cell claiming its previous colour. Converting to the nearest entry keeps the field's meaning and gives tests a number that they can write down. I search only entries 16 to 255, because the first sixteen colours depend on the terminal's theme, whereas the 6x6x6 cube and the grey ramp have conventional fixed values. A plain loop over 240 candidates with squared distance is easy to check and cheap enough for test support code.

The new condition needs all three components to be present, hence i + 4 < values.size(), and the index then moves on by 4 so that a code after the colour is still read at the right place. A truncated direct colour does not match the branch and is handled as it is today. The indexed form keeps its own branch and its own step of 2. When two entries are equally near, the strict comparison keeps the lower index, so the result is deterministic. The squares stay small for components from 0 to 255, which is the range that tmux should write; I add no clamping for larger numbers.

The conversion loses precision, so two close shades can end up as the same number, and a test cannot tell them apart by it. That seems acceptable for comparing doors that mostly use ANSI colours. A test should feed ParseCapture a direct foreground and a direct background, check that 215, 49, 5 gives 166 without blink, and check that a grey lands on the ramp. It should also put "48;5;200" behind a direct foreground in one sequence, expecting a background of 200, since that pins down the step over the components.

@@ -28,6 +28,33 @@
 // Bounds a single tmux command, not a whole wait: WaitFor looks at its deadline only between
 // captures, so a slow capture can carry it past its timeout.
 constexpr int kTmuxTimeLimitMs = 10000;
+
+// The entry of the 256-colour set nearest to a direct colour, so that a Cell keeps one number per
+// colour. Entries 0-15 are left out, because their real shades depend on the terminal's theme.
+int NearestPaletteColour(int red, int green, int blue) {
+    constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int bestDistance = red * red + green * green + blue * blue;  // entry 16 is black
+    for (int index = 17; index < 256; ++index) {
+        // 232-255 are the grey ramp: 8, 18, ... 238.
+        int r = 8 + 10 * (index - 232);
+        int g = r;
+        int b = r;
+        if (index < 232) {
+            // 16-231 are a 6x6x6 cube in which blue changes fastest.
+            const int cube = index - 16;
+            r = kCubeLevels[cube / 36];
+            g = kCubeLevels[cube / 6 % 6];
+            b = kCubeLevels[cube % 6];
+        }
+        const int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Applies the parameters of one SGR sequence to `cell`'s colours.
 void ApplySgr(std::string_view params, Cell& cell) {
@@ -66,6 +93,10 @@
             cell.back = v - 100 + 8;
         } else if (v == 49) {
             cell.back = kDefaultColour;
+        } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+            // A direct colour: "38;2;" and then red, green and blue, which are stepped over too.
+            (v == 38 ? cell.fore : cell.back) = NearestPaletteColour(values[i + 2], values[i + 3], values[i + 4]);
+            i += 4;
         } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
             (v == 38 ? cell.fore : cell.back) = values[i + 2];
             // Steps over the two arguments: in "38;5;200" the 5 would otherwise be taken for blink
